Loading a large catalogue does avoidable work for every string: the lookup table regrows and rehashes as it fills, and each table entry is bounds-checked word by word. Make loading cheaper, with the same translations and the same errors for malformed catalogues.

The Catalogue constructor loops over count strings and emplaces each one into translations_, without telling the map how many are coming. The map therefore starts small and rehashes repeatedly as it grows, although count is known and has already been compared with bytes.size() / 16. Each iteration also calls reader.string twice, and each call fetches length and offset through two separate word calls. Those calls probably both end in raw, which does its own bounds check and a four-byte memcpy every time.

Reserving count buckets' worth of space before the loop removes the regrowth, and I expect that to be the larger gain. It belongs after the count test, because a corrupt count must be rejected before it can drive an allocation. For the entries, the two words are adjacent, so one check over eight bytes and one copy are enough. I prefer to move the check and the memcpy from raw into a small helper that takes a size, because writing a second bounds check inside string would duplicate both the condition and its message. Checking both tables once before the loop would save more, but it could change which error a damaged file reports when an early string is bad and a later entry lies outside the bytes.

Take a catalogue with 1000 strings. Today the loop makes 4000 word reads, each checked separately, and the map rehashes several times on the way. Afterwards it makes 2000 checked entry reads, and the map has room for all 1000 keys from the start. Now take 40 bytes and an entry at 36. Today the word at 36 fits, and the word at 40 throws "a table lies outside it". With the eight-byte check, 40 minus 36 is less than 8, so the same exception and message result.

The byte order still has to be applied to both words, so string must swap them itself when swap_ is set. Duplicate originals still keep the first translation, since emplace stays. Tests should pin down a catalogue in each byte order, an entry cut off after its first word, and an excessive count that is still refused with its present message.

@@ -44,8 +44,11 @@
     // The string whose length and offset stand at a table entry: it must lie
     // within the bytes and end with a NUL, as msgfmt writes it.
     std::string_view string(std::size_t entry) const {
-        const std::size_t length = word(entry);
-        const std::size_t offset = word(entry + 4);
+        // The two words are neighbours, so one bounds check and one copy fetch both.
+        std::uint32_t words[2] = {};
+        copy(entry, words, sizeof words);
+        const std::size_t length = swap_ ? swapped(words[0]) : words[0];
+        const std::size_t offset = swap_ ? swapped(words[1]) : words[1];
         // Offset is checked first, so size minus offset cannot wrap. Length must then be strictly
         // less than the bytes left, so the terminating NUL is itself inside. Example: with 100
         // bytes and offset 90, length 9 passes only if byte 99 is NUL.
@@ -58,14 +61,19 @@
 
   private:
     std::uint32_t raw(std::size_t at) const {
-        // The first test keeps size minus at from wrapping. Four bytes are copied with memcpy, so
+        std::uint32_t v = 0;
+        copy(at, &v, sizeof v);
+        return v;
+    }
+
+    // Copies length bytes from the given offset, in the file's own byte order.
+    void copy(std::size_t at, void* to, std::size_t length) const {
+        // The first test keeps size minus at from wrapping. The bytes are copied with memcpy, so
         // the offset need not be aligned.
-        if (at > bytes_.size() || bytes_.size() - at < 4) {
+        if (at > bytes_.size() || bytes_.size() - at < length) {
             throw std::invalid_argument("not a catalogue: a table lies outside it");
         }
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes_.data() + at, 4);
-        return v;
+        std::memcpy(to, bytes_.data() + at, length);
     }
 
     std::string_view bytes_;
@@ -86,6 +94,8 @@
     if (count > bytes.size() / 16) {
         throw std::invalid_argument("not a catalogue: more strings than bytes");
     }
+    // The count is known and bounded by now, so the map is sized once and never rehashes below.
+    translations_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view english = reader.string(originals + 8 * i);
         const std::string_view translated = reader.string(translations + 8 * i);
